The sound tests check a finished effect only when it plays alone on channel 0, so a bookkeeping mistake that frees the wrong channel, or disturbs effects that are still playing, could go unnoticed. Please cover how channels change hands while other effects are playing: an effect ending among others, a restart and a stop with all eight channels taken, a restart that should move to a lower free channel, and out-of-range slots played beside a running effect. Tests should also be able to choose an effect's length easily. Existing checks must stay.

The present test for finished effects writes a ten-sample file, loads it over slot 8 and plays it. It then polls until channel 0 no longer belongs to slot 8. That proves a finished channel is released, but only when the other seven channels are empty. If soundPlayCtrl cleared every channel as soon as one of them finished, the test would still pass, because it reads channel 0 alone.

In the game, several effects probably overlap much of the time, so the mixed case matters more. The platform header says that, without the release of finished channels, a handheld that has played eight different effects would find no free channel for a new one. The natural test is therefore a full set of channels in which one effect runs out, followed by a new effect that needs the freed place.

Writing such a test today means repeating two pieces of code. The fixture's SetUp builds a path, writes a WAV and loads it into a slot, and the finished-effect test does the same with a different length. The polling loop is also written inside that one test, together with the comment that the per-frame call has to be made by hand. I want both pieces in the fixture, with the sample count as a parameter, so that a test can mix long and short effects.

LoadEffect takes a slot, a path and a sample count. I keep the path as an argument instead of deriving it from the slot, so SetUp still produces the same sound/e files and the short effect still has its own file, sound/short.wav. Overwriting one of the SetUp files would save an argument, but it would hide which length a slot currently holds. The two lengths become kLongSamples, still 44100 * 2, and kShortSamples, still 10.

WaitUntilFree takes a channel and keeps the present bounds: at most 400 rounds, each with a 5 ms delay followed by soundPlayCtrl. It stops when the channel's owner is -1, whereas the present loop stops when the owner is no longer 8. For a channel that is simply released, the two conditions agree, and -1 is the value the test goes on to expect anyway. It returns a bool so that a timeout fails at the wait itself, and the finished-effect test also keeps its own check that channel 0 reads -1.

For the mixed case I fill the channels with slots 0 to 7, stop slot 3 and play slot 8, which holds the short file. The owner of channel 3 is then 8. Once the wait succeeds, the table should read 0, 1, 2, -1, 4, 5, 6, 7, and playing slot 3 again should give 0 to 7 in order. Under the present test the only values compared are 8 and then -1 on channel 0, so nothing is said about the neighbours. Comparing the whole table catches both a wrong channel being freed and too many being freed.

I start the short effect last on purpose. If it were started in the middle of the filling loop, it could end before the remaining effects had been started, and a later one might then take its channel. Stopping slot 3 first puts the short effect on a middle channel while keeping the gap between starting it and checking its owner as small as in the present test. The long effects last two seconds, and ten samples should be mixed almost at once, so the others should still be playing when the wait ends.

The restart test has a gap of its own. Its name says that a repeated effect restarts on the lowest free channel, yet its last steps only stop slot 3 and let slot 6, a new effect, take channel 0. The earlier repeats probably land on the channel they already held, which would also fit a rule that always reuses the effect's own channel. From the table 6, 4, 5 followed by five free channels, I stop slot 6 and play slot 5 again. The lowest-free rule gives 5, 4, -1 at the front, while a rule that stays in place would give -1, 4, 5. At present the test goes straight from 6, 4, 5 to soundStopSeAll and cannot tell the two rules apart.

With all eight channels taken, I also want to pin down what a repeat and a stop do. Playing slot 3 again should leave the table at 0 to 7, because its own channel is cut and is then the only free one. If the effect were cut and then refused, channel 3 would read -1 and the check would fail. The table cannot show whether the sound really began again from its start, so the test does not claim that. Stopping slot 3 should free channel 3 alone, and slot 8 should then take exactly that channel.

The test for slots outside the table currently expects eight free channels and sound still on, with nothing playing at that point. A value of -1 deserves more care, because -1 is also how a free channel is marked, and a missing range check could confuse the two. After the existing checks I play slot 4, then slots 32 and -1, and expect slot 4 on channel 0 with the remaining channels free. The earlier checks stay as they are, since the silent case is still worth having.

I leave music, volume and failed loads out of this work. The header describes soundPlayingBgm only as the slot last started, or -1, and I would have to guess what it returns after a track stops. I also do not check that a finished channel stays marked until soundPlayCtrl runs, since that would tie the tests to a detail that the interface does not promise.

The fixture's comment says that a test needing a sound to end, or a load to fail, loads its own file over one of the slots. That should now point to the two helpers for an effect that ends, and mention a missing path for a failed load. No check is loosened, no game code changes, and the extra running time is one more short wait for a ten-sample effect, plus the fixture's SetUp and TearDown for each added test.

@@ -14,8 +14,9 @@
 // Plays sound slots through SDL's mixer and reads back which slot owns each channel, with -1 for a
 // free one. Before each test the fixture reopens audio and fills slots 0 to 8 with two-second
 // files, so that a channel changes hands because of a play or stop call and not because a sound
-// ran out. Tests that need a sound to end, or a load to fail, load their own file over one of
-// these slots.
+// ran out. A test that needs a sound to end loads a short file over one of these slots with
+// LoadEffect and waits for its channel with WaitUntilFree. A test that needs a load to fail names
+// a missing file.
 class SoundTest : public HeadlessTest {
   protected:
     void SetUp() override {
@@ -26,9 +27,7 @@
         soundInitBuffer();
         ASSERT_EQ(soundIsOn(), 1) << "the dummy audio driver must open";
         for (int i = 0; i < 9; i++) {
-            std::string p = "sound/e" + std::to_string(i) + ".wav";
-            WriteWav(p, 44100 * 2); // two seconds: still playing during the test
-            soundLoadBufferSE(i, p.c_str());
+            LoadEffect(i, "sound/e" + std::to_string(i) + ".wav", kLongSamples);
         }
         // Asked again after the loads, since one file that fails to load switches all sound off
         // and the channel checks would then mean nothing.
@@ -37,6 +36,25 @@
     void TearDown() override {
         soundStopSeAll();
         HeadlessTest::TearDown();
+    }
+    static constexpr int kLongSamples = 44100 * 2; // two seconds: still playing during the test
+    static constexpr int kShortSamples = 10;       // over almost as soon as it starts
+
+    // Writes an effect of `samples` samples to `path` and loads it into `slot`, in place of what
+    // the slot held before.
+    void LoadEffect(int slot, const std::string& path, int samples) {
+        WriteWav(path, samples);
+        soundLoadBufferSE(slot, path.c_str());
+    }
+    // Waits (bounded) for the mixer to finish the effect on `channel` and for the channel to be
+    // released. False when the channel is still taken at the end of the wait.
+    bool WaitUntilFree(int channel) {
+        for (int i = 0; i < 400 && soundChannelOwner(channel) != -1; i++) {
+            SDL_Delay(5);
+            // The loop has to make this per-frame call itself, as no game loop runs here.
+            soundPlayCtrl();
+        }
+        return soundChannelOwner(channel) == -1;
     }
     std::vector<int> Owners() {
         std::vector<int> o;
@@ -50,6 +68,16 @@
     EXPECT_EQ(Owners(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     soundPlaySe(8);
     EXPECT_EQ(Owners(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(SoundTest, WithAllChannelsTakenOnlyACutChannelIsHandedOn) {
+    for (int i = 0; i < SOUND_CHANNELS; i++) soundPlaySe(i);
+    soundPlaySe(3); // channel 3 is cut and is then the only free one
+    EXPECT_EQ(Owners(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    soundStopSe(3);
+    EXPECT_EQ(Owners(), (std::vector<int>{0, 1, 2, -1, 4, 5, 6, 7}));
+    soundPlaySe(8);
+    EXPECT_EQ(Owners(), (std::vector<int>{0, 1, 2, 8, 4, 5, 6, 7}));
 }
 
 TEST_F(SoundTest, TheSameEffectAgainRestartsOnTheLowestFreeChannel) {
@@ -66,22 +94,33 @@
     soundStopSe(3);
     soundPlaySe(6);
     EXPECT_EQ(Owners(), (std::vector<int>{6, 4, 5, -1, -1, -1, -1, -1}));
+    // With channel 0 free, slot 5 moves down to it and does not stay on its own channel 2.
+    soundStopSe(6);
+    soundPlaySe(5);
+    EXPECT_EQ(Owners(), (std::vector<int>{5, 4, -1, -1, -1, -1, -1, -1}));
     soundStopSeAll();
     EXPECT_EQ(Owners(), (std::vector<int>(8, -1)));
 }
 
 TEST_F(SoundTest, FinishedChannelsAreFreedByTheFrameBookkeeping) {
-    WriteWav("sound/short.wav", 10);
-    soundLoadBufferSE(8, "sound/short.wav");
+    LoadEffect(8, "sound/short.wav", kShortSamples);
     soundPlaySe(8);
     EXPECT_EQ(soundChannelOwner(0), 8);
-    // Wait (bounded) for the mixer to finish the ten samples.
-    for (int i = 0; i < 400 && soundChannelOwner(0) == 8; i++) {
-        SDL_Delay(5);
-        // The loop has to make this per-frame call itself, as no game loop runs here.
-        soundPlayCtrl();
-    }
+    EXPECT_TRUE(WaitUntilFree(0));
     EXPECT_EQ(soundChannelOwner(0), -1);
+}
+
+TEST_F(SoundTest, AFinishedEffectGivesUpItsOwnChannelWhileTheOthersPlayOn) {
+    LoadEffect(8, "sound/short.wav", kShortSamples);
+    for (int i = 0; i < SOUND_CHANNELS; i++) soundPlaySe(i);
+    // The short effect starts last, so that it cannot end while the channels are being filled.
+    soundStopSe(3);
+    soundPlaySe(8);
+    EXPECT_EQ(soundChannelOwner(3), 8);
+    EXPECT_TRUE(WaitUntilFree(3));
+    EXPECT_EQ(Owners(), (std::vector<int>{0, 1, 2, -1, 4, 5, 6, 7}));
+    soundPlaySe(3);
+    EXPECT_EQ(Owners(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(SoundTest, AMissingEffectFileTurnsAllSoundOff) {
@@ -109,6 +148,11 @@
     soundLoadBufferSE(40, "sound/e0.wav");
     EXPECT_EQ(Owners(), (std::vector<int>(8, -1)));
     EXPECT_EQ(soundIsOn(), 1);
+    // Nor do they cut or replace an effect that is playing.
+    soundPlaySe(4);
+    soundPlaySe(32);
+    soundPlaySe(-1);
+    EXPECT_EQ(Owners(), (std::vector<int>{4, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 } // namespace
